When the operator drags the splitter and the new position cannot be written to the user settings, the panel goes straight back to the old position. The drag is undone without any explanation, and every further attempt ends the same way for as long as the write fails.

The splitter should stay where the operator left it while the window is open, through later resizes too. The unwritten position should be offered to the settings again when the panel is hidden, as happens on closing, so that a brief failure does not lose it for the next start. Normal saving stays as it is.

The fault starts in VSplitter_Released. It calls SaveUserSetting with xTwips and ignores the result, then calls picFiles_Resize. That function does not know about xTwips. It asks GetUserSetting for the value under kSplitterSection and kSplitterKey and lays the panel out from whatever comes back, so the settings are the only channel between the drag and the layout.

That channel works only while the write succeeds. SaveUserSetting returns a bool, and false means that nothing was stored. In that case picFiles_Resize reads the previous value, or SplitterDefault when there is none, and places tvDirectory, grdFiles and VSplitter there. The operator sees the bar jump back on release. The failure can also last: the settings class refuses to rewrite an INI file that is not all UTF-8, so on such a station no drag ever takes effect.

Take a stored value of 4500 and a drag that releases at 5200, with the write failing. At present the save returns false, the reread yields 4500, and LayoutPanel gets 4500, so the layout is the one from before the drag. With the change, the failed save leaves 5200 held on the bar, picFiles_Resize passes 5200 to LayoutPanel, and the panel shows what the operator chose.

The smallest remedy would be to lay out once from xTwips inside VSplitter_Released. That is not enough. eventFilter calls picFiles_Resize on every Resize event of picFiles, and each of those calls reads the settings again. In the example, the bar would sit at 5200 until the window changed size and would then return to 4500, which is arguably more confusing than the immediate jump. The position has to be remembered somewhere that picFiles_Resize consults.

The obvious home would be a member of frmShopFloor, but this change should stay within the layout code and leave the class declaration alone. A variable at file scope would work for a single window, yet it would be shared by every instance and would outlive each of them, which is a poor fit for tests that create several windows. A dynamic property on VSplitter belongs to exactly one window, disappears together with the bar, and needs no declaration. I name it through one constant, kUnsavedSplitter, so that the string exists in a single place.

The property means one thing only: the operator chose this position and the settings do not hold it. StoreSplitter is the only function that writes it. After a successful save it sets an invalid QVariant, which Qt treats as removal of a dynamic property. After a failed save it sets xTwips. UnsavedSplitter turns the property into a std::optional<int>, so an absent value cannot be mistaken for position 0.

SplitterPosition then decides what gets laid out: the held position if there is one, otherwise the value from StoredSplitter. StoredSplitter contains the same GetUserSetting and TwipsFromSetting calls that stand in picFiles_Resize today, including the fallback to SplitterDefault for a value that is not a whole number. As long as saves succeed, nothing is held, and each resize still rereads the settings. A value changed from outside is therefore picked up exactly as it is now.

I considered keeping the position in memory after every drag, whether or not it was saved. That would be simpler to describe, but it would end the rereading after the first drag, and the present comment in picFiles_Resize states that rereading deliberately. Holding the value only after a failure keeps the normal path untouched and limits the new state to the case that is broken.

Holding the position repairs the open window but not the next start. If the failure was brief, for example a full disk or a locked file, one more attempt is cheap and often sufficient. The panel's Hide event is a good moment for it, because Qt sends that event to visible children when their window is hidden, and closing the window hides it. eventFilter already watches picFiles, so it can call RetryUnsavedSplitter there. Minimising probably causes such an event on some platforms as well, which is harmless.

I do not want to retry during resizes. Dragging the window border produces a long run of Resize events, and attempting a write that is likely to fail on each of them would add disk work to the busiest path in this code. RetryUnsavedSplitter does nothing when no position is held, so an ordinary hide writes nothing. If the retry fails too, StoreSplitter leaves the same value held, and the next hide or the next drag gets another chance. No relayout is needed after a retry, since the panel already shows that position.

A second example covers recovery. The release at 5200 fails and is held, and the operator then drags to 3600 while the settings can be written again. StoreSplitter saves 3600 and clears the property, so picFiles_Resize reads 3600 from the settings. The old 5200 cannot return, because every drag either replaces the held value or removes it. If there is no second drag, hiding the window saves 5200 and clears the property in the same way.

One consequence needs to be accepted knowingly. While a position is held, it takes precedence over the settings, so a value written by something else in the meantime is ignored by this window and overwritten by a successful retry. I think that is right, because the operator's drag is an explicit choice, and a drag that saved normally would overwrite the stored value too. Narrow windows need no extra care: the held number goes through LayoutPanel with the current panel and window widths, just as a stored number does.

I leave the failure unreported. The operator on the shop floor cannot repair a settings file, and a message box after each drag would be worse than the fault itself. The window's placement code already lets failed writes pass silently, so this is consistent with it. The comments do need attention, though: the one in VSplitter_Released says the position is read back from the settings, the one in picFiles_Resize says it is always reread, and the file's opening comment says that only sizes are read and controls placed.

A test can force the failure by putting a byte sequence that is not UTF-8 into the user's INI file where INI files are used, then emitting released from the splitter with a value different from the stored one. It should check that the bar moves, and that it stays there after the window has been resized. It should then make the file valid, hide the window, and check that the setting holds the dragged value. One more case should save successfully, change the setting from outside and resize, to pin down that the settings are still reread when nothing is held.

@@ -1,5 +1,6 @@
 // frmShopFloor: window layout and splitter. The arithmetic is in twips
-// (ShopFloorLayout); this file only reads sizes and places the controls.
+// (ShopFloorLayout); this file reads sizes, places the controls and keeps the
+// splitter position: in the settings, or on the bar while they cannot take it.
 #include "frmShopFloor.h"
 
 #include "CRegSettings.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 using namespace ShopFloorLayout;
 
@@ -25,6 +29,50 @@
 const QString kSplitterSection = QStringLiteral("Settings");
 const QString kSplitterKey = QStringLiteral("SFWizardVSplitter");
 
+// Dynamic property of VSplitter: the position the operator chose, in twips, while the settings
+// do not hold it because the write failed. Absent otherwise.
+const char kUnsavedSplitter[] = "unsavedSplitterPosition";
+
+// The position in the settings; a stored value that is not a whole number gives SplitterDefault.
+int StoredSplitter()
+{
+    return TwipsFromSetting(
+        CRegSettings().GetUserSetting(kSplitterSection, kSplitterKey, SplitterDefault),
+        SplitterDefault);
+}
+
+// The position held on the bar after a failed write, if there is one.
+std::optional<int> UnsavedSplitter(const SplitterBar *bar)
+{
+    const QVariant held = bar->property(kUnsavedSplitter);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+// The position to lay out: the operator's own while it is unsaved, else the stored one.
+int SplitterPosition(const SplitterBar *bar)
+{
+    const std::optional<int> unsaved = UnsavedSplitter(bar);
+    return unsaved ? *unsaved : StoredSplitter();
+}
+
+// Writes the position to the settings. When that fails, the bar holds it instead; when it
+// succeeds, an older held position is dropped (an invalid value removes the property).
+void StoreSplitter(SplitterBar *bar, int xTwips)
+{
+    const bool saved = CRegSettings().SaveUserSetting(kSplitterSection, kSplitterKey, xTwips);
+    bar->setProperty(kUnsavedSplitter, saved ? QVariant() : QVariant(xTwips));
+}
+
+// Offers a held position to the settings once more. Writes nothing when none is held.
+void RetryUnsavedSplitter(SplitterBar *bar)
+{
+    const std::optional<int> unsaved = UnsavedSplitter(bar);
+    if (unsaved)
+        StoreSplitter(bar, *unsaved);
+}
+
 } // namespace
 
 double frmShopFloor::Dpi() const
@@ -57,10 +105,15 @@
 
 bool frmShopFloor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel's own resizes, including those from Form_Resize, lay out its contents. The event
-    // is passed on, not consumed.
-    if (watched == picFiles && event->type() == QEvent::Resize)
-        picFiles_Resize();
+    // The panel's own resizes, including those from Form_Resize, lay out its contents. When it is
+    // hidden, as on closing the window, a splitter position that could not be saved gets another
+    // try. The event is passed on, not consumed.
+    if (watched == picFiles) {
+        if (event->type() == QEvent::Resize)
+            picFiles_Resize();
+        else if (event->type() == QEvent::Hide)
+            RetryUnsavedSplitter(VSplitter);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -110,14 +163,12 @@
 
 void frmShopFloor::picFiles_Resize()
 {
-    // The position is reread on every resize; a stored value that is not a whole number gives
-    // SplitterDefault.
-    const int stored = TwipsFromSetting(
-        CRegSettings().GetUserSetting(kSplitterSection, kSplitterKey, SplitterDefault),
-        SplitterDefault);
+    // The position is reread from the settings on every resize, unless the bar holds one that
+    // could not be saved.
+    const int position = SplitterPosition(VSplitter);
     const PanelLayout layout =
         LayoutPanel(ToTwips(picFiles->width()), ToTwips(picFiles->height()),
-                    ToTwips(centralWidget()->width()), stored);
+                    ToTwips(centralWidget()->width()), position);
     tvDirectory->setGeometry(ToPixels(layout.tree));
     grdFiles->setGeometry(ToPixels(layout.grid));
     VSplitter->setGeometry(ToPixels(layout.bar));
@@ -129,9 +180,9 @@
 
 void frmShopFloor::VSplitter_Released(int xTwips)
 {
-    // Saved before the relayout, because picFiles_Resize reads the position back from the
-    // settings.
-    CRegSettings().SaveUserSetting(kSplitterSection, kSplitterKey, xTwips);
+    // Stored before the relayout, because picFiles_Resize looks the position up again. If the
+    // settings do not take it, the bar holds it, so the drag still counts in this window.
+    StoreSplitter(VSplitter, xTwips);
     picFiles_Resize();
 }
 
